The feedback form sends a blank name as "Anonymous User" but never tells the user. Its background also carries no text saying what the name and email fields are, which matters once saved values fill them. Show a short, permanent caption beside each of these two fields, and have the name's caption say what a blank name becomes. What is sent must stay the same.

At present paint does one thing: it fills the form with grey1ColourId. Any explanation of a field therefore has to come from the field itself, probably from a placeholder that disappears as soon as the editor holds text. The name and e-mail address are kept in the settings, so a returning user is likely to see two filled boxes with nothing beside them. Separately, send replaces a name that is empty after trim with "Anonymous User", and the only explanation of that is a comment in the source. The user should know this before pressing the button.

I want the captions visible whatever the editors contain, so changing placeholder text is not enough. Label components would also work, but they need new members, and those belong in the header. Drawing in paint needs no new state, because the texts are fixed and each position follows from the bounds of its editor. The captions can use the light font and grey5ColourId from the look and feel, which keeps them quieter than the typed text. I still have to check that this grey reads well on the grey1 background.

The name caption repeats a value that send puts in the request. If the two were separate literals, one could change and the caption would then be wrong. I therefore put the text in one constant, anonymousName, next to the layout constants, and use it in both places. The string sent remains "Anonymous User". For a name of three spaces, the present code sends "Anonymous User" and the form says nothing about it. With the change the same string is sent, and the form shows "Name (if blank, sent as Anonymous User)". The word "blank" suits this better than "empty", because the trim test also catches names made only of spaces. For the name "Sam", the request keeps "Sam" in both versions.

Each caption takes its vertical position and height from its editor, starts gap pixels after the editor's right edge, and ends margin pixels before the form's right edge. For example, if an editor ends at x = 220 in a form 600 wide, the caption runs from 230 to 580, which is 350 pixels. In a form so narrow that the editor reaches the margin, the calculated width is clamped to 0 and drawFittedText draws nothing, so the caption cannot cover the field. If there is some room but not enough, the text is squeezed or shortened on its single line. No control has to move, because the captions only use space to the right of the editors.

A test should pin down that a name of only spaces still goes out as "Anonymous User" and that an ordinary name goes out as typed. Painting the form into an image could show that something is drawn to the right of both fields, including when they hold text. Painting it at a very small width would cover the case with no room for captions.

@@ -18,6 +18,9 @@
 constexpr int margin = 20;
 constexpr int lineHeight = 20;
 constexpr int gap = 10;
+
+// Sent in place of a blank name; the caption beside the name field tells the user so.
+constexpr const char* anonymousName = "Anonymous User";
 } // namespace
 
 // A null draft is replaced by one of the form's own, so the rest of the code uses the draft
@@ -77,6 +80,27 @@
 void UserFeedbackComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (ZarvinLookAndFeel::grey1ColourId));
+
+    // The captions stand beside the fields, so they stay readable when the fields hold text.
+    const struct
+    {
+        const juce::TextEditor& editor;
+        juce::String text;
+    } captions[] = {
+        {nameEditor, "Name (if blank, sent as " + juce::String (anonymousName) + ")"},
+        {emailEditor, "Email address"},
+    };
+
+    g.setColour (findColour (ZarvinLookAndFeel::grey5ColourId));
+    g.setFont (ZarvinLookAndFeel::getLightFont());
+
+    for (const auto& c : captions)
+    {
+        // On a form too narrow for captions the area is empty and nothing is drawn.
+        const auto area =
+            c.editor.getBounds().withLeft (c.editor.getRight() + gap).withRight (getWidth() - margin);
+        g.drawFittedText (c.text, area, juce::Justification::centredLeft, 1);
+    }
 }
 
 void UserFeedbackComponent::resized()
@@ -113,7 +137,7 @@
     // Replaces just the name sent, also when it is nothing but spaces; the editor and the setting
     // keep what the user typed.
     if (name.trim().isEmpty())
-        name = "Anonymous User";
+        name = anonymousName;
 
     // Body and address are put together here because the job runs on another thread and must not
     // touch the editors.
